The render utility tests run the orthographic set-up only in the form that covers the current viewport. The form that takes an explicit rectangle has no test, so a mix-up of its edges or a dropped origin would go unnoticed. Please cover where the rectangle's corners land, that the set-up survives a later viewport quad, and that the call is harmless without the view block.

SetOrtho has two forms: one takes left, top, right and bottom, the other takes nothing and covers the current viewport. In the table of operations run without the view block, the SetOrtho row uses the form without arguments. The fixed-ratio quad test ends by checking a default projection and a lasting model-view, but that set-up is also the viewport one. A viewport rectangle starts at (0, 0), so it cannot show whether the origin of an arbitrary rectangle is honoured.

I want a direct test of the rectangle form with a small table. The first rectangle runs from (10, 20) to (110, 70), which is 100 by 50 units, the same size as the fixture's viewport but moved. If the origin were dropped, the corner (10, 20) would land at x = -1 + 2 * 10 / 100 = -0.8 and y = 1 - 2 * 20 / 50 = 0.2. The correct result is (-1, 1), and (110, 70) must give (1, -1). The second rectangle has its top at 30 and its bottom at -10, so y grows upwards. Its centre is (4, 10), away from the origin on both axes, and its top must still land at 1. A mapping that assumes y always grows downwards would fail there.

I transform the two opposite corners through the model-view read from byte 64 of the block, instead of drawing a quad and taking its bounds. Bounds are built from minima and maxima, so a mirrored mapping would produce the same box and pass. Two named corners pin the direction of each axis as well as the extent. The projection at byte 0 is compared with a default matrix, as the fixed-ratio test already does. The corner comparisons use kEps, because the results go through a division.

The header describes this set-up as lasting, while the quads that need a matrix override it only for their own duration. To pin that, the test draws a viewport quad after SetOrtho and then reads both matrices again. They must equal what SetOrtho left, exactly, because restoring a stored matrix involves no arithmetic. I leave the mapped depth out: the header gives near -1 and far 1, but the sign and range of the resulting z are a convention that I would have to check in the matrix code first.

The rectangle form also belongs in the table of operations without the view block, since the header says that SetOrtho does nothing while the block has no device buffer. Today a missing check in that form could go unseen if the two forms do not share their code. The extra row passes through the existing loop, and the SetOrtho row for the viewport form stays. No production code has to change for any of this.

@@ -463,6 +463,36 @@
 	// needing its own matrices afterwards has to set them again.
 	EXPECT_EQ(rhi.state.block->Read<zoxMatrix>(0), zoxMatrix());
 	EXPECT_EQ(rhi.state.block->Read<zoxMatrix>(64), draw.modelView);
+}
+
+TEST_F(RenderUtilsDraw, OrthoOverARectangleMapsItsCornersAndLasts) {
+	struct orthoCase_s {
+		const char* name;
+		float left, top, right, bottom;
+	};
+	// The first rectangle has the viewport's size but not its origin: were the origin dropped, its
+	// top-left corner would land at (-0.8, 0.2). The second has y growing upwards, and its top must
+	// still land at the device's top.
+	const orthoCase_s cases[] = {
+		{"viewport-sized, moved", 10, 20, 110, 70},
+		{"y growing upwards", -4, 30, 12, -10},
+	};
+	for (const orthoCase_s& c : cases) {
+		zoxRenderUtils::SetOrtho(c.left, c.top, c.right, c.bottom);
+		EXPECT_EQ(rhi.state.block->Read<zoxMatrix>(0), zoxMatrix()) << c.name;
+		const zoxMatrix modelView = rhi.state.block->Read<zoxMatrix>(64);
+		// Two opposite corners rather than bounds, so that a mirrored axis fails too.
+		const zoxVec3 topLeft = modelView.TransformPoint(zoxVec3(c.left, c.top, 0));
+		const zoxVec3 bottomRight = modelView.TransformPoint(zoxVec3(c.right, c.bottom, 0));
+		EXPECT_NEAR(topLeft.x, -1, kEps) << c.name;
+		EXPECT_NEAR(topLeft.y, 1, kEps) << c.name;
+		EXPECT_NEAR(bottomRight.x, 1, kEps) << c.name;
+		EXPECT_NEAR(bottomRight.y, -1, kEps) << c.name;
+		// A quad that overrides the matrices for itself hands this set-up back.
+		zoxRenderUtils::DrawViewportQuad(zoxColor::white);
+		EXPECT_EQ(rhi.state.block->Read<zoxMatrix>(0), zoxMatrix()) << c.name << ": projection after a quad";
+		EXPECT_EQ(rhi.state.block->Read<zoxMatrix>(64), modelView) << c.name << ": model-view after a quad";
+	}
 }
 
 TEST_F(RenderUtilsDraw, BlackOverlayAlphaFollowsOpacityWithinZeroToOne) {
@@ -747,6 +777,7 @@
 		{"SetProjectionMatrix", [] { zoxRenderUtils::SetProjectionMatrix(zoxMatrix()); }},
 		{"SetModelViewMatrix", [] { zoxRenderUtils::SetModelViewMatrix(zoxMatrix()); }},
 		{"SetOrtho", [] { zoxRenderUtils::SetOrtho(); }},
+		{"SetOrtho over a rectangle", [] { zoxRenderUtils::SetOrtho(10, 20, 110, 70); }},
 		{"DrawScreenQuad", [] { zoxRenderUtils::DrawScreenQuad(zoxColor::white); }},
 		{"DrawViewportQuad", [] { zoxRenderUtils::DrawViewportQuad(zoxColor::white); }},
 		{"DrawScreenFixedRatioQuad", [] { zoxRenderUtils::DrawScreenFixedRatioQuad(4, 3, zoxColor::white); }},
